When a [nats] user name is refused, the message repeats the whole rule and leaves the operator to find the fault. It even speaks of visible characters for a letter like ü, which is visible and still refused. A user without password_file, or the reverse, is told only that the two belong together. Both messages should also say what is wrong in this configuration, so that it can be fixed at once.

SetUser stores the value, tests length and characters in one condition, and answers a single text for any failure: "at most 256 visible characters, without quotation marks and backslashes". The condition knows whether the length or a character is at fault, but the answer drops that. The wording also misleads for non-ASCII letters, because ü is visible to anybody and still fails the comparison with 0x7f or, where char is signed, the one with the space. The pair check in NatsKeyProblems has a similar gap: it blames the key that is set, and its text "user and password_file belong together" does not say that the other key is the one missing.

I keep both sentences as they are and add the finding after a colon. The rule is still useful to somebody who has to pick another name, and anything that looks for the present wording inside the message still finds it. An exact comparison of either message would notice the longer text, so that is worth checking in the existing tests. Splitting the rule into several unrelated messages would tell the operator about one fault while hiding the remaining limits.

For the user name I search for the first character that fails the same predicate, so the set of accepted names does not change, and an empty user still passes. A bad character is reported before the length. That order keeps the numbers honest: whatever precedes the first bad character is ASCII, so its byte offset plus one is also its position in characters, and the length is only quoted when the whole name is ASCII, where bytes and characters are the same count. The kind of character is put into words instead of being echoed, since a control character or one byte of a UTF-8 sequence would look broken in the message. The ASCII test goes through unsigned char, because a non-ASCII byte may be negative as a plain char and would otherwise be called a control character.

With "log user", the present answer is just the rule; the new one ends in ": there is a space at position 4". With "büro" in UTF-8 it ends in ": there is a character outside ASCII at position 2". A name of 300 plain letters ends in ": it has 300". With a user and no password_file, "user" is still the key blamed, and the text becomes "user and password_file belong together: there is no password_file". In the reverse case "password_file" is blamed and the text ends in "there is no user".

A test should pin those endings, plus a quotation mark, a backslash and a tab, and a name that is both too long and contains a space, which must report the space. Names of exactly 256 good characters must still answer an empty text. One point still has to be checked: if a password_file value is itself refused and its field stays empty, the pair message would probably call it missing, next to the problem that its own row reports.

@@ -36,15 +36,37 @@
   return CheckSubjectPrefix(svValue);
 }
 
+// Words for a character that SetUser refuses; the character itself might not be readable in a message.
+const char* DescribeRefused(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '"':
+      return "a quotation mark";
+    case '\\':
+      return "a backslash";
+    default:
+      return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a character outside ASCII";
+  }
+}
+
 // libnats puts it between quotes as it is.
 std::string SetUser(std::string_view svValue, Target& target) {
   target.config.natsDriver.strUser = svValue;
   // Only bytes from 0x21 to 0x7e pass, less '"' and '\\'. "log user" fails on its space, and a
   // char above 0x7e fails too, whether char is signed or not. An empty user passes.
-  const bool bGood = svValue.size() <= 256 && std::all_of(svValue.begin(), svValue.end(), [](char c) {
-                       return c > ' ' && c < 0x7f && c != '"' && c != '\\';
-                     });
-  return bGood ? std::string() : "at most 256 visible characters, without quotation marks and backslashes";
+  const auto itBad = std::find_if_not(svValue.begin(), svValue.end(),
+                                      [](char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; });
+  if (itBad == svValue.end() && svValue.size() <= 256) {
+    return std::string();
+  }
+  const std::string strRule = "at most 256 visible characters, without quotation marks and backslashes: ";
+  // The bad character goes first: all before it is ASCII, so that bytes count as characters in both texts.
+  if (itBad != svValue.end()) {
+    return strRule + "there is " + DescribeRefused(*itBad) + " at position " +
+           std::to_string(itBad - svValue.begin() + 1);
+  }
+  return strRule + "it has " + std::to_string(svValue.size());
 }
 
 }  // namespace
@@ -84,7 +106,10 @@
   if (options.strUser.empty() != options.strPasswordFile.empty()) {
     // The key that is named is blamed. With a user and no password_file, "user" is blamed. With a
     // password_file and no user, "password_file" is blamed.
-    problems.emplace_back(options.strUser.empty() ? "password_file" : "user", "user and password_file belong together");
+    const bool bNoUser = options.strUser.empty();
+    problems.emplace_back(bNoUser ? "password_file" : "user",
+                          std::string("user and password_file belong together: there is no ") +
+                              (bNoUser ? "user" : "password_file"));
   }
   // The order decides which secret counts as first: credentials_file, then token_file, then
   // password_file.
